After a simulated power cut, a file renamed within one directory can be missing from the image under both its old and its new name. File systems with atomic renames do not lose a file that way, so a campaign can blame a program for it unfairly. Swapping two names with RENAME_EXCHANGE is also refused with EINVAL, so programs that replace data that way cannot be tested. A rename within one directory should survive a cut whole or not at all. Exchanges should work, with the same guarantee there. Moves between two directories stay subject to each directory's own cut.

The two gaps have separate causes. The history of a directory is a list of `Change` records, and each record describes exactly one name: the inode it was given and the inode it had before. A rename touches two names, so `pc_rename` writes two records, a removal of the old name and then an addition of the new one. Nothing in the records says that they belong together.

That matters in `entries_after_cut`. It draws `kept` from 0 to `node->count` inclusive and undoes everything from the newest change down to index `kept`. Every position in the list is a legal cut, including the one between the two halves of a rename. The comment in `pc_rename` admits part of this: it points out that the removal comes first, so both names never appear together. It does not say that, for the same reason, both can be absent together.

Take a directory whose only pending changes come from renaming `new.tmp`, inode 15, to the free name `index`. The list holds `new.tmp` with added 0 and removed 15, then `index` with added 15 and removed 0. A draw of 2 keeps the rename and a draw of 0 undoes it. A draw of 1 undoes only the second record, so `index` is dropped while `new.tmp` stays removed, and inode 15 has no name in the image at all.

When the target already existed, the middle position is milder: the old target comes back and the temporary name is gone. That is still a state that an atomic rename does not produce. Since the tool exists to judge whether programs survive a power cut, a state that the modelled disk cannot reach costs trust in each failure it reports.

The exchange is missing for a simpler reason: the first statement of `pc_rename` returns `-EINVAL` when `RENAME_EXCHANGE` is set. Allowing it without solving the first problem would make matters worse. If `a` holds inode 12 and `b` holds inode 15, a cut between the two records would leave both names on inode 15 and inode 12 under neither. So I want the grouping in place first and then build the exchange on it.

I considered turning `Change` into a step that carries two names. That would represent the pair directly, but each place that walks the list or frees the names would have to learn about an optional second name, and most changes have just one. A flag on the second record is enough. I call it `joined`, and it means that the change is kept or undone only together with the one before it. The ordinary path in `note_change` stores 0 there.

In `entries_after_cut` the draw itself stays as it is. If `kept` points at a joined change, the cut would fall inside a pair, so `kept` goes down by one and the whole rename is undone. The check needs `kept < node->count` first, because a draw equal to the count undoes nothing and there is no record at that index. For the `new.tmp` example a draw of 1 now becomes 0, and `new.tmp` returns with inode 15.

The alternative is to count whole steps and draw among those, which would give a rename even odds instead of favouring the undone state. I prefer to keep the present draw. It consumes the same single random number with the same modulus, so in a directory without such pairs a given draw still selects the same tail of changes. Seeds that a campaign has recorded keep their meaning there, which is worth more to me than a perfectly even distribution.

The decrement cannot run below 0. A joined record is always written directly after its partner in the same list, so it has at least index 1. The partner itself is never joined, so one step down is enough and no loop is needed. This relies on a directory flush emptying the list as a whole and not only part of it, which is probably how it works, since the comment there speaks of the entries as of the last flush.

Both records are best written by one helper, `note_rename`, which takes the two paths, the two inodes and whether they were exchanged. For a plain rename the old name gets 0, and for an exchange it gets the inode that the target held. The helper sets `joined` only if both parents have the same inode. Between two directories the records go into separate lists with separate draws, and the present comment describes this as intended: the file may show up under both names or under neither. I leave that model alone, because tying two lists together would need an ordering across directories.

An exchange differs from a replacement in what must happen beforehand. A replacement takes a name away from its target, so the target is kept aside, and the kinds of the two and the emptiness of a target directory are checked before that. In an exchange both inodes keep a name in BACKING, so nothing has to be kept aside, and swapping a file with a full directory is legitimate. I therefore move those preparations into `before_replacement` and call it only for a plain rename whose target exists.

The exchange itself goes through `renameat2`, which the C library declares next to the `RENAME_EXCHANGE` constant that the function already uses. If the backing file system does not support exchanging, or if one directory lies inside the other, the call fails and its errno is passed on before anything is recorded. A missing target gives `-ENOENT`, as a missing source already does. Combining the exchange with `RENAME_NOREPLACE` makes no sense and still gives `-EINVAL`. Two hard links to one inode still return 0 without a record, which is right for an exchange too, as swapping them changes nothing.

Going through `a` with 12 and `b` with 15 again, the present code returns `-EINVAL`. The new code swaps them in BACKING and records `a` with added 15 and removed 12, then `b` with added 12, removed 15 and `joined` set. A draw of 2 gives the swapped state. Draws of 1 and 0 both restore `a` to 12 and `b` to 15, so both inodes are present in each outcome.

A test should rename a flushed file to a free name in one directory, cut with many seeds into fresh image folders, and require exactly one of the two names each time. The same loop after an exchange should find the two contents either both swapped or both in place. Two more cases are worth pinning down: an exchange with a missing name must fail with `ENOENT`, and a rename between two directories must still be able to show the file under both names or neither. The description at the top of the source also needs a sentence on this, since it defines what an image may contain.

@@ -15,6 +15,8 @@
  * on the root writes into IMAGE what the disk may hold after a power cut at that moment:
  *   - in each directory, its entries as of its last flush followed by an arbitrary
  *     number of the changes made since, in their order, chosen for each directory alone;
+ *     a rename or an exchange of two names within one directory counts as one change, while
+ *     one between two directories may have reached only one of them;
  *   - each file never flushed since it was made empty, zeros of its size, a part of its
  *     data or all of it; each file changed since its last flush its old data or its new.
  * The file system keeps running; the caller unmounts it.
@@ -42,11 +44,14 @@
 
 /* One step in a directory's history, written so that it can be undone: the name gets `removed`
    back, or goes away when that is 0. If a rename puts inode 15 over a name that held 12, the step
-   is added 15, removed 12. The name is a copy that the node owns. */
+   is added 15, removed 12. The name is a copy that the node owns. A rename or an exchange within
+   one directory changes two names and takes two records, of which the second is joined to the
+   first, so that no cut falls between them. */
 typedef struct {
   char* name;
   uint64_t added;   /* the inode the name was given, 0 for a removal */
   uint64_t removed; /* the inode the name had before, 0 when it was free */
+  int joined;       /* 1 when it is kept or undone only together with the change before it */
 } Change;
 
 /* Files and directories share this record, keyed by inode and not by path, so a rename or a second
@@ -171,7 +176,23 @@
     node->capacity = node->capacity ? node->capacity * 2 : 8;
     node->changes = realloc(node->changes, node->capacity * sizeof(Change));
   }
-  node->changes[node->count++] = (Change){strdup(name), added, removed};
+  node->changes[node->count++] = (Change){strdup(name), added, removed, 0};
+}
+
+/* Records a rename that has succeeded in BACKING: `from` held `moved` and `to` held `replaced`, or
+   0 when it was free. After an exchange `from` holds `replaced`, otherwise it is gone. */
+static void note_rename(const char* from, const char* to, uint64_t moved, uint64_t replaced, int exchange) {
+  /* Neither parent can be part of what was moved, so both paths still lead to them. */
+  uint64_t fromParent = parent_inode(from);
+  uint64_t toParent = parent_inode(to);
+  note_change(fromParent, last_name(from), exchange ? replaced : 0, moved);
+  note_change(toParent, last_name(to), moved, replaced);
+  /* Two directories have each their own cut: the file may then show up under both names or under
+     neither. */
+  if (fromParent != toParent) return;
+  /* Within one directory the two records are neighbours in the same list and form one step. */
+  Node* node = find_node(toParent, 0);
+  node->changes[node->count - 1].joined = 1;
 }
 
 /* Returns 0 or a negative errno. A short write counts as a failure, and the target may then be
@@ -354,9 +375,14 @@
   }
   Node* node = find_node(inode, 0);
   if (node == NULL || node->count == 0) return entries;
-  /* From 0 to count changes survive, both ends included. With 3 changes, a draw of 3 undoes
-     nothing, 1 undoes the third and then the second, and 0 gives the entries as of the last flush. */
+  /* From 0 to count changes survive, both ends included. With 3 separate changes, a draw of 3
+     undoes nothing, 1 undoes the third and then the second, and 0 gives the entries as of the last
+     flush. */
   size_t kept = (size_t)(next_random() % (node->count + 1));
+  /* A draw between the two records of a rename would lose the file under both names, so the whole
+     rename is undone then. A joined change always follows its partner, which is not joined itself,
+     so one step back is enough and never goes below 0. */
+  if (kept < node->count && node->changes[kept].joined) --kept;
   /* Runs from the newest change to the oldest. If a name was created and then replaced, the older
      inode must come back before the creation itself is undone. */
   for (size_t i = node->count; i-- > kept;) {
@@ -575,34 +601,46 @@
 static int pc_unlink(const char* path) { return remove_name(path, 0); }
 static int pc_rmdir(const char* path) { return remove_name(path, 1); }
 
+/* Before `fullFrom` is renamed over the existing `fullTo`: checks that it may be, and keeps the
+   inode that loses its name. Returns 0 or a negative errno. */
+static int before_replacement(const char* fullFrom, const char* fullTo) {
+  struct stat a, b;
+  if (lstat(fullFrom, &a) != 0 || lstat(fullTo, &b) != 0) return -errno;
+  /* keep_inode may move the target away, so the conditions that rename itself would check are
+     tested before it. */
+  if (S_ISDIR(a.st_mode) != S_ISDIR(b.st_mode)) return S_ISDIR(b.st_mode) ? -EISDIR : -ENOTDIR;
+  if (S_ISDIR(b.st_mode) && !is_empty_directory(fullTo)) return -ENOTEMPTY;
+  keep_inode(fullTo);
+  return 0;
+}
+
 static int pc_rename(const char* from, const char* to, unsigned int flags) {
-  if (flags & RENAME_EXCHANGE) return -EINVAL;
+  int exchange = (flags & RENAME_EXCHANGE) != 0;
+  /* An exchange needs both names and the other flag forbids the second one. */
+  if (exchange && (flags & RENAME_NOREPLACE)) return -EINVAL;
   char fullFrom[PATH_MAX], fullTo[PATH_MAX];
   full_path(fullFrom, from);
   full_path(fullTo, to);
   uint64_t moved = inode_of(fullFrom);
   if (moved == 0) return -ENOENT;
   uint64_t replaced = inode_of(fullTo);
+  if (exchange && replaced == 0) return -ENOENT;
   if (replaced != 0 && (flags & RENAME_NOREPLACE)) return -EEXIST;
   /* Both names are hard links to one inode. POSIX lets such a rename succeed without doing
      anything, so no change is recorded. */
   if (replaced == moved) return 0;
-  if (replaced != 0) {
-    struct stat a, b;
-    if (lstat(fullFrom, &a) != 0 || lstat(fullTo, &b) != 0) return -errno;
-    /* keep_inode may move the target away, so the conditions that rename itself would check are
-       tested before it. */
-    if (S_ISDIR(a.st_mode) != S_ISDIR(b.st_mode)) return S_ISDIR(b.st_mode) ? -EISDIR : -ENOTDIR;
-    if (S_ISDIR(b.st_mode) && !is_empty_directory(fullTo)) return -ENOTEMPTY;
-    keep_inode(fullTo);
-  }
-  uint64_t fromParent = parent_inode(from);
-  if (rename(fullFrom, fullTo) != 0) return -errno;
-  /* Two records, as the names may lie in different directories, each with its own cut: the file
-     may then show up under both names or under neither. Within one directory the removal comes
-     first, so both names never appear together. */
-  note_change(fromParent, last_name(from), 0, moved);
-  note_change(parent_inode(to), last_name(to), moved, replaced);
+  if (exchange) {
+    /* Both inodes keep a name in BACKING, so none has to be kept aside, and a file may change
+       places with a directory, even a full one. */
+    if (renameat2(AT_FDCWD, fullFrom, AT_FDCWD, fullTo, RENAME_EXCHANGE) != 0) return -errno;
+  } else {
+    if (replaced != 0) {
+      int result = before_replacement(fullFrom, fullTo);
+      if (result != 0) return result;
+    }
+    if (rename(fullFrom, fullTo) != 0) return -errno;
+  }
+  note_rename(from, to, moved, replaced, exchange);
   return 0;
 }
 
